Writing a file atomically fails when its name is close to the usual limit of 255 bytes, although the file system accepts the name itself. Names of 249 bytes or more fail on every write, and slightly shorter ones fail only sometimes. A valid file name within that limit should save regardless of its length, including names with non-ASCII characters, because otherwise the user's data is not stored.

The temporary file that writeFileAtomically opens carries the whole of base, plus a leading dot, another dot, a random number in base 36 and ".tmp". The random number comes from a 32-bit value, so it has up to seven digits, and the additions come to as many as 13 bytes. Common file systems allow 255 bytes per name, and the temporary name has to obey that limit as well. When it does not, ::open fails with ENAMETOOLONG. That is not EEXIST, so the loop returns false on its first attempt and the final name is never tried.

Take a name of 250 letters, which is legal. With a seven-digit random number the temporary name is 263 bytes long, and even a single digit gives 257, so the write can never succeed. A name of 243 bytes is worse to diagnose: six digits give exactly 255 and the write works, while seven give 256 and it fails. Roughly half of all 32-bit values need seven digits, so the same save succeeds or fails by chance. The capture code gives up on its picture when this function returns false, and the clipboard history reports failure too.

The temporary name only has to be hidden, in the same folder and unused; repeating the file's name merely helps someone recognise a leftover. I therefore repeat at most 100 bytes of base. The 250-letter name then gives a temporary name of at most 113 bytes, and names up to 100 bytes keep the form they have today. I considered asking pathconf for the folder's limit, but that adds a call with its own failure cases just to preserve a longer hint. A fixed, generous cut also leaves room on file systems whose limit is somewhat below 255. Dropping the file's name altogether would work, but it would make leftovers anonymous for short names as well.

The cut must not land inside a UTF-8 sequence, because some file systems refuse malformed names. If the first dropped byte is a continuation byte, the length steps back until the cut falls before a lead byte. For "x" followed by 124 times "é", which is 249 bytes, the byte at index 100 is the second half of an "é", so 99 bytes are kept. Two long names that share their beginning now share the repeated part too. The random number still separates them, and O_EXCL with the retry on EEXIST handles a collision as before.

The final name is still encoded from the full target, so the saved file has exactly the name that was asked for. A test should write to a 250-byte ASCII name and to the "x" plus "é" name, then check that the call returns true, that the content reads back and that the folder holds no other entry, hidden ones included. A 243-byte name is worth writing many times in a loop, since one successful write proves little there. These tests need a file system with the usual 255-byte limit, which the temporary folder of a test run probably has.

@@ -160,6 +160,24 @@
     return info.isSymLink() ? QFileInfo(path).absoluteFilePath() : info.absoluteFilePath();
 }
 
+// How many bytes of a file's name its temporary name repeats at most. File
+// systems limit the length of a name, commonly to 255 bytes, and the dots, the
+// random part and ".tmp" have to fit in as well.
+constexpr qsizetype kRepeatedNameBytes = 100;
+
+// A hidden name beside the file, so that the rename stays on one disk and
+// folder listings pass it by. Of a long file name it repeats only the start.
+QByteArray temporaryName(const QByteArray& folder, const QByteArray& base) {
+    qsizetype length = base.size();
+    if (length > kRepeatedNameBytes) {
+        length = kRepeatedNameBytes;
+        // Cut between characters: some file systems refuse broken UTF-8.
+        while (length > 0 && (uchar(base.at(length)) & 0xC0) == 0x80) --length;
+    }
+    return folder + "/." + base.left(length) + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+}
+
 // Makes the new name itself last: the folder entry is on the disk too.
 void syncFolderEntries(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -180,13 +198,10 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const QByteArray base = QFile::encodeName(QFileInfo(target).fileName());
 
-    // A hidden name beside the file, so that the rename stays on one disk and
-    // folder listings pass it by.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        temporary = folder + "/." + base + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temporary = temporaryName(folder, base);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
